When a network stream drops while the analysis runs, the picture from `getCurrentFrame` simply stands still, looking like a quiet scene. A viewer has to check the log or the status events to learn that the source is gone. While the stream is lost, the picture should say so legibly, whatever the blur and drawing settings are, and the message should disappear once frames arrive again or the analysis ends.

`getCurrentFrame` clones `mFrame`, writes the frame rate on the copy and then annotates it according to `blurFaces` and `drawResult`. None of this depends on the state of the source. During an outage `mFrame` probably keeps the last analysed frame, so each call returns the same still picture with the same frame rate. The text for the event already exists as `STREAM_LOST_TEXT`, but its comment says that it is only logged and pushed as a status event. Someone watching the picture gets neither.

The status handler already provides what I need. `getPrevSourceHandlerStatus` returns the source status last seen by the frame loop, and it is atomic, so I can read it here without another lock or a new member. On its own it is not enough, because `STREAM_LOST` probably remains stored when a run is stopped during an outage. The picture would then claim a reconnection attempt that nobody is making, so I also require `isProcessing()`. I reuse `STREAM_LOST_TEXT` so that the picture, the log and the event say the same thing, and I extend its comment accordingly.

Drawing the notice right after the frame rate would be the smallest change, but `blurBoxes` could then smear it and `drawPeople` could paint over it. It has to come last, and the present function has three returns after the frame rate. I therefore turn the branches into one path with a single return. Blurring still takes precedence over drawing, and the region of interest is still drawn when either setting is on and left out when both are off. The notice goes at the foot of the picture, away from the frame rate at (20, 20), on a filled black bar so that white text reads on any scene.

Take a 640x480 frame with `blurFaces` and `drawResult` both false and the stream lost during a run. The present lines return at `if (!drawResult) return image;` with only the frame rate added. The new lines skip both annotations, then draw the bar and the text before returning. Small pictures need care, since the message is long. If it measures 350 pixels at scale 1.0 and the picture is 320 wide, the scale becomes 320/350, about 0.91, and the text fits. In a wider picture it keeps scale 1.0 and is centred.

The notice is drawn on the clone, so the stored frame stays clean and the first call after the status changes has no trace of it. The RTP stream takes its pictures from `getCurrentFrame` while the analysis runs, so its viewers get the notice too. A test should drop a stream after a frame has been analysed and check that the bottom rows change, with blurring on as well as with both settings off. It should also check that the bar is gone after a reconnection and after `stop()`. Before the first analysed frame the result should still be empty.

@@ -33,9 +33,23 @@
 // short against a frame's interval.
 constexpr std::chrono::milliseconds IDLE_POLL{5};
 
-// Logged and pushed as status events, once for each drop and each return.
+// Logged and pushed as status events, once for each drop and each return; the first also
+// stands on the preview picture for as long as the stream is lost.
 const std::string STREAM_LOST_TEXT = "Video stream lost .. trying to reconnect";
 const std::string STREAM_BACK_TEXT = "Video stream reconnected";
+
+// Writes the text centred at the foot of the image, on a black bar so that it reads on any
+// scene; a text wider than the image is scaled down to its width.
+void drawNotice(cv::Mat& image, const std::string& text) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_PLAIN, 1.0, 1, &baseline);
+    const double scale = size.width > image.cols ? static_cast<double>(image.cols) / size.width : 1.0;
+    const int left = cvRound((image.cols - size.width * scale) / 2);
+    const int barHeight = size.height + 2 * baseline;
+    cv::rectangle(image, cv::Rect(0, image.rows - barHeight, image.cols, barHeight), cv::Scalar(0, 0, 0), cv::FILLED);
+    cv::putText(image, text, cv::Point(left, image.rows - baseline), cv::FONT_HERSHEY_PLAIN, scale,
+                cv::Scalar(255, 255, 255), 1, cv::LINE_8, false);
+}
 
 void drawRoi(cv::Mat& image, const cv::Rect& roi) {
     if (roi.area() > 0) cv::rectangle(image, roi, ROI_COLOUR, 1, cv::LINE_8, 0);
@@ -471,13 +485,16 @@
                 cv::Scalar(0, 255, 0), 1, cv::LINE_8, false);
     if (blurFaces) {
         lm::help::blurBoxes(mFaceBoxes, image);
-        drawRoi(image, image::effectiveRoi(roi, image));
-        return image;
-    }
-    if (!drawResult) return image;
-    lm::help::drawPeople(mPeople, image);
-    lm::help::drawBodies(mBodies, image);
-    drawRoi(image, image::effectiveRoi(roi, image));
+    } else if (drawResult) {
+        lm::help::drawPeople(mPeople, image);
+        lm::help::drawBodies(mBodies, image);
+    }
+    if (blurFaces || drawResult) drawRoi(image, image::effectiveRoi(roi, image));
+    // Last, so that nothing blurs or covers it. Only during a run: a run stopped in an outage
+    // may leave the status at lost, though nothing reconnects any more.
+    const bool streamLost = mStatusHandler.isProcessing() &&
+                            mStatusHandler.getPrevSourceHandlerStatus() == lm::help::SourceHandler::STREAM_LOST;
+    if (streamLost) drawNotice(image, STREAM_LOST_TEXT);
     return image;
 }
 
